The rules for which periods the reminder reports are hard to follow. The previous month's condition, its wording, and the check for sent periods without a deposit sit in separate parts of `avisos`. The advance notice is a bare 7, the due date of each reported period is worked out twice, and the date format is written out four times. Please state in one place when a period needs attention and what its notice says, and state the advance notice and the date format once each. The notices, their order and the deposit-day messages must stay exactly as they are.

`avisos` answers one question, which is whether a period needs attention today and why, but it answers it in two unrelated shapes. For the previous month there is a compound condition on the iterator `it`, followed by a ternary that picks "no fue liquidado" or "no fue enviado". For sent periods there is a loop with a four-part condition and its own literal, "enviado, no depositado". To learn when a notice appears and what it says, I have to read both and combine them.

The due date shows the same split. The previous-month condition calls `fechaVence(anterior)`, and then `aviso` calls `fechaVence` again for the same period. The loop computes `vence` for its test, and `aviso` works it out once more. `fechaVence` builds the slip's text and parses it back into a `QDate`. The cost is negligible, but the date that was tested and the date that is printed come from separate calls when they should be one value.

I want a single function, `pendiente`, that takes the state of a period, its due date and today, and returns the words for the notice, or an empty string when no notice is due. A null pointer stands for a period that was never settled, because that case has no `EstadoPeriodo` to pass. The decision and its wording belong together, since each wording corresponds to exactly one outcome. I considered an enum of situations with one function to test it and another to word it, but three outcomes consumed in a single place do not justify that much structure.

`avisos` then only chooses which periods to ask about. A small lambda, `revisar`, computes the due date once, asks `pendiente`, and passes the same date to `aviso` when there is something to report. This means `aviso` has to receive `vence` as a parameter instead of deriving it. It sits in the unnamed namespace, so its signature can change without affecting anything outside this source.

The choice of periods has to stay narrow. `pendiente` would report any unsent period whose due date is near or past, but the present code only does that for the previous month. I therefore keep the guard that checks `anterior` when it has no record or was not sent, and the loop passes on only periods with `enviado` set. A previous month that was sent is handled by the loop, as it is now. The previous month also stays first in insertion order, so the `stable_sort` works on the same sequence as before.

Take 10/01/2027 as today, with "1126" sent but not deposited and "1226" settled but not sent. Under the present lines, "1226" falls due on 15/01/2027, `daysTo` gives 5, which is within 7, and the notice reads "Periodo 12/2026: vence el 15/01/2027 (faltan 5 dias); no fue enviado". The loop adds "Periodo 11/2026: vencio el 15/12/2026 (hace 26 dias); enviado, no depositado", and sorting puts that one first. Under the new lines `pendiente` returns "no fue enviado" for the first and "enviado, no depositado" for the second, so the two texts and their order are the same.

The boundaries need care because I am turning positive conditions into early returns. `<= 7` becomes a return of nothing when the count is `> kDiasAntelacion`. On 08/01/2027 the count for "1226" is 7 and the period is still reported, while on 07/01/2027 it is 8 and the period is not. For sent periods, `vence.isValid() && vence < hoy` becomes a return of nothing when the date is invalid or `vence >= hoy`, so a due date of today still produces no notice. The validity test matters only in the sent branch, where the period text comes from the records. In the unsent branch the period is derived from `hoy` itself.

The date format is a related repetition. "dd/MM/yyyy" appears in the helper `fecha`, in `fechaVence`, and twice in `errorFechaDeposito`. That last function cannot simply call the helper, because its first parameter is also named `fecha` and hides it. I would rather rename the helper to `textoFecha` than the parameter, since the parameter name matches the public declaration. The format itself goes into `formatoFecha`, which serves both parsing and printing. I make it a small function returning a `QStringLiteral`, which avoids a global `QString` with dynamic initialisation.

The public functions keep their signatures. The reminder in the menu passes the result of `avisos` straight to `textoRecordatorio`, and the deposit entry uses the text from `errorFechaDeposito`, so an altered word there would reach the user. The comment at the top describes how `avisos` does its work, so it has to mention `pendiente`. The worked example for "1226" should move next to the comparison it explains.

The existing unit tests compare the notice texts and the deposit errors, so they should pass untouched, and I would treat any difference as a mistake in this work. If they do not already cover the edges, I would pin an unsent previous month at 8 and at 7 days before its due date, and a sent period on its due date and on the day after. An older unsent period that produces no notice is also worth a case, because only the selection in `avisos` keeps it out.

@@ -1,6 +1,7 @@
 /*
- * Works out due dates from the slip's rule and builds the reminder's notices. avisos checks the
- * previous month, then every sent period not yet deposited, formats each notice through aviso and
+ * Works out due dates from the slip's rule and builds the reminder's notices. pendiente decides
+ * whether a period needs attention on a day and words the reason. avisos asks it about the previous
+ * month, if not sent, and about every sent period, formats each notice through aviso and
  * cuando, and sorts them by due date. textoRecordatorio joins their lines, and errorFechaDeposito
  * checks a deposit day against the sending and today.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
-QString fecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// How many days before its due date the previous month starts to be reported while it is not sent.
+constexpr int kDiasAntelacion = 7;
+
+// The slip's date format: its due date is read with it, and the texts show their dates in it.
+QString formatoFecha() { return QStringLiteral("dd/MM/yyyy"); }
+
+QString textoFecha(const QDate& d) { return d.toString(formatoFecha()); }
 
 QString dias(int n) { return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n); }
 
@@ -24,15 +31,28 @@
 QString cuando(const QDate& vence, const QDate& hoy) {
     // daysTo counts from hoy to vence: positive before the due date, negative after it.
     const int faltan = int(hoy.daysTo(vence));
-    if (faltan == 0) return QStringLiteral("vence hoy, ") + fecha(vence);
+    if (faltan == 0) return QStringLiteral("vence hoy, ") + textoFecha(vence);
     if (faltan > 0)
         return QStringLiteral("vence el %1 (%2 %3)")
-            .arg(fecha(vence), faltan == 1 ? QStringLiteral("falta") : QStringLiteral("faltan"), dias(faltan));
-    return QStringLiteral("vencio el %1 (hace %2)").arg(fecha(vence), dias(-faltan));
+            .arg(textoFecha(vence), faltan == 1 ? QStringLiteral("falta") : QStringLiteral("faltan"), dias(faltan));
+    return QStringLiteral("vencio el %1 (hace %2)").arg(textoFecha(vence), dias(-faltan));
 }
 
-Aviso aviso(const QString& periodo, const QDate& hoy, const QString& estado) {
-    const QDate vence = fechaVence(periodo);
+// Why a period due on `vence` needs attention on `hoy`, as its notice words it; empty when it does
+// not. `p` is null for a period that was never settled.
+QString pendiente(const EstadoPeriodo* p, const QDate& vence, const QDate& hoy) {
+    if (!p || !p->enviado) {
+        // E.g. on 10/01/2027 the period "1226", due 15/01/2027, is 5 days ahead, so it is reported.
+        // A past due date gives a negative count and is reported too.
+        if (hoy.daysTo(vence) > kDiasAntelacion) return QString();
+        return p ? QStringLiteral("no fue enviado") : QStringLiteral("no fue liquidado");
+    }
+    // Periods whose text gives no due date are skipped; a due date of today is not yet past.
+    if (p->deposito || !vence.isValid() || vence >= hoy) return QString();
+    return QStringLiteral("enviado, no depositado");
+}
+
+Aviso aviso(const QString& periodo, const QDate& vence, const QDate& hoy, const QString& estado) {
     return {periodo, vence,
             QStringLiteral("Periodo %1: %2; %3").arg(boleta::periodoListado(periodo), cuando(vence, hoy), estado)};
 }
@@ -41,7 +61,7 @@
 
 QDate fechaVence(const QString& periodo) {
     // Parses the slip's dd/MM/yyyy text; text that does not parse gives an invalid QDate.
-    return QDate::fromString(boleta::venceEnvio(periodo), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(boleta::venceEnvio(periodo), formatoFecha());
 }
 
 QString periodoDe(const QDate& dia) { return reglas::Periodo::deFecha(dia).mmaa(); }
@@ -55,19 +75,15 @@
     const QString anterior = periodoDe(hoy.addMonths(-1));
     const auto it =
         std::find_if(periodos.begin(), periodos.end(), [&](const EstadoPeriodo& p) { return p.periodo == anterior; });
-    // E.g. on 10/01/2027 the previous period is "1226", due 15/01/2027: 5 days ahead, which is
-    // within 7, so it is reported unless it was sent. A past due date gives a negative count and
-    // also qualifies.
-    if ((it == periodos.end() || !it->enviado) && hoy.daysTo(fechaVence(anterior)) <= 7)
-        out.push_back(
-            aviso(anterior, hoy,
-                  it == periodos.end() ? QStringLiteral("no fue liquidado") : QStringLiteral("no fue enviado")));
-    for (const EstadoPeriodo& p : periodos) {
-        const QDate vence = fechaVence(p.periodo);
-        // Periods whose text gives no due date are skipped; a due date of today is not yet past.
-        if (p.enviado && !p.deposito && vence.isValid() && vence < hoy)
-            out.push_back(aviso(p.periodo, hoy, QStringLiteral("enviado, no depositado")));
-    }
+    const auto revisar = [&](const QString& periodo, const EstadoPeriodo* p) {
+        const QDate vence = fechaVence(periodo);
+        const QString motivo = pendiente(p, vence, hoy);
+        if (!motivo.isEmpty()) out.push_back(aviso(periodo, vence, hoy, motivo));
+    };
+    // Of the periods not sent only the previous month is checked; once sent, the loop takes it.
+    if (it == periodos.end() || !it->enviado) revisar(anterior, it == periodos.end() ? nullptr : &*it);
+    for (const EstadoPeriodo& p : periodos)
+        if (p.enviado) revisar(p.periodo, &p);
     // stable_sort keeps insertion order among notices with equal due dates.
     std::stable_sort(out.begin(), out.end(), [](const Aviso& a, const Aviso& b) { return a.vence < b.vence; });
     return out;
@@ -84,10 +100,10 @@
     // An unknown sending day skips that bound, leaving only the check against today.
     if (envio.isValid() && fecha < envio)
         return QStringLiteral("La fecha del deposito no puede ser anterior al envio (%1).")
-            .arg(envio.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(textoFecha(envio));
     if (fecha > hoy)
         return QStringLiteral("La fecha del deposito no puede ser posterior a hoy (%1).")
-            .arg(hoy.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(textoFecha(hoy));
     return QString();
 }
 
